A source's group row in the favourites tree shows the source name and nothing about what is under it. To learn how many favourites it holds, which period they cover or how many have a picture, the user must expand the group and go through it. Hovering any cell of a group row should give these facts as plain text, under the model's current captions, and assistive technology should get them too. They must stay right as favourites come, go or receive their picture. A new source, date or picture caption should refresh existing group rows as well as the header.

`GroupData` answers two roles today. For `Qt::FontRole` it returns a bold font, and for `Qt::DisplayRole` it returns the labelled source in the `CAPTION` column and the bare source in the `SOURCE` column. The line `if (role != Qt::DisplayRole) return {};` turns every other role away, so a tooltip request on a group row gets an invalid `QVariant`. The facts the user wants can all be derived, because a group holds its favourites' store row numbers and each favourite has a date and picture bytes.

I leave the display text alone. Putting the count into the visible name would be shorter, but it would change a string that the page and its tests may well compare, and it would leave no room for the dates and pictures. A tooltip suits details that are wanted now and then. Assistive technology does not hover, so the same facts also go out under `Qt::AccessibleDescriptionRole`.

The tooltip is the same in all four columns, because a user hovers wherever the pointer happens to be on the row. The accessible description belongs to `CAPTION` only. If every cell carried it, a screen reader moving across the row could read the same sentence four times.

The wording needs some care, since the model has captions for its columns but no word for "favourites". I build the text from `captions_`: the source with the count in brackets, then the date caption with the period, then the picture caption with a pair such as 1 / 2. That introduces no new word to translate. The page already sets the `DATE` and `IMG` captions on this model, so those two labels follow whatever it sets.

Take a group whose source is A, holding two favourites dated "2011-03-09 00:00:00" and "2010-02-01 00:00:00", of which only the first has a picture. Under the present lines `Qt::ToolTipRole` gives an invalid variant. With the default captions the new text has three lines: "Kaynak : A (2)", "Tarih : 01.02.2010 - 09.03.2011" and "Önizleme : 1 / 2". The display text in `CAPTION` is "Kaynak : A" both before and after.

For the period I need real dates, while `ShownDate` combines parsing and formatting in one function. I split it into `StoredDay`, which parses the first ten characters, and `ShownDay`, which formats a day. `ShownDate` then calls both and gives the same results as now: "2011-03-09 14:20" is still shown as 09.03.2011, and text that yields no valid date is still shown whole. Comparing the stored strings directly would avoid the parsing, but one malformed date could then become the start or the end of the period.

A favourite without a valid date therefore counts towards the total but does not affect the period. When no favourite in the group has a valid date, the date line is left out, since a caption with nothing behind it tells the user nothing. When the first and last day are equal, the day appears once. A group with a single dated favourite is the commonest example of that.

The source name comes from outside, and Qt treats a tooltip that looks like markup as rich text. `PlainToolTip` already exists for this purpose: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the newlines between my three lines remain line breaks. The accessible description is not markup, so there I join the lines with commas and do not escape them.

I compute the summary on each request and store it nowhere. A cached summary would need a place in each group and would have to be corrected on every change. Walking the group's rows is linear in the size of the group, and it happens when somebody hovers or a screen reader asks, so I accept that cost. The price of computing on demand is that views must be told when the answer has changed.

An addition to an existing group only calls `beginInsertRows` and `endInsertRows` for the child, which says nothing about the parent's own data. I emit `dataChanged` for the group row after `endInsertRows`, when the group's list already includes the newcomer. The branch for a new group needs no such signal, because inserting a row already makes the views read it afresh.

Removal has two cases that share one `endRemoveRows` call today. When the last favourite goes, the group goes with it, and no row is left to announce. Otherwise the group row has changed. I give the first case its own `endRemoveRows` and an early return, and in the second I announce the group afterwards. At that moment the store is still in the "before" half of the pair, so the remaining row numbers should still match it, and a receiver that reads the summary immediately gets correct values. Waiting for the "after" half would be awkward, because the group would have to be remembered in between.

`RowChanged` reports that a favourite's picture has arrived, which raises the picture count of its group. The existing signal covers the child's row from the first to the last column. One `dataChanged` range must lie under a single parent, so the group row needs a second signal. I pass only the two summary roles there, since the group's name and font have not changed.

`SetCaption` has a related gap even without the summary. The group text in the `CAPTION` column contains `captions_[SOURCE]`, yet only `headerDataChanged` is emitted, so a view may keep the old label until something else repaints it. The summary adds the `DATE` and `IMG` captions to the group rows. I therefore announce all group rows for those three columns, with `Qt::DisplayRole` included only for `SOURCE`. The title caption appears in no group row and returns early, as does a model without groups, for which there would be no valid index to send.

A test should pin down the text for the two-favourite group above, and then the cases of equal days, no valid date, and a source containing an angle bracket. It should also watch `dataChanged`: one signal for the group row after an addition to an existing group, one after a removal that leaves the group standing, and none for a group that disappears. A picture arriving should give two signals, first for the favourite and then for its group. Changing the source caption should announce the group rows with `Qt::DisplayRole` among the roles.

@@ -5,6 +5,10 @@
  * again. Additions, removals and resets arrive as pairs of calls, before and after, and the
  * groups' row numbers match the store again once a pair is complete. updating_ stays true through
  * each pair, so a view can tell moves caused by the store from the user's.
+ *
+ * A group row also sums up its favourites, in its tooltip and for assistive technology. The
+ * summary is computed from the store when asked for and kept nowhere, so whatever changes a
+ * group's favourites or the captions used in it has to announce the group row as changed.
  */
 #include "library/qt/FavoritesModel.h"
 
@@ -24,11 +28,61 @@
 // Thumbnails shown at the column's width, in the picture's proportions.
 const QSize kPictureCell{83, 62};
 
+// Only the first ten characters are parsed; the result is invalid when they are no date.
+QDate StoredDay(const std::string& stored) {
+    return QDate::fromString(QString::fromLatin1(stored.substr(0, 10)), u"yyyy-MM-dd");
+}
+
+QString ShownDay(const QDate& day) { return day.toString(u"dd.MM.yyyy"); }
+
 QString ShownDate(const std::string& stored) {
-    // Only the first ten characters are parsed: "2011-03-09 14:20" shows as 09.03.2011. Text that
-    // gives no valid date is shown whole, as stored.
-    const QDate date = QDate::fromString(QString::fromLatin1(stored.substr(0, 10)), u"yyyy-MM-dd");
-    return date.isValid() ? date.toString(u"dd.MM.yyyy") : QString::fromLatin1(stored);
+    // "2011-03-09 14:20" shows as 09.03.2011. Text that gives no valid date is shown whole, as
+    // stored.
+    const QDate day = StoredDay(stored);
+    return day.isValid() ? ShownDay(day) : QString::fromLatin1(stored);
+}
+
+QString Labelled(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(" : ") + value;
+}
+
+// What a group row tells about the favourites under it, one fact per line.
+QStringList SummaryLines(const FavoritesStore& store, const std::vector<int>& rows,
+                         const QString& source, const QStringList& captions) {
+    int pictures = 0;
+    QDate first;  // both stay invalid when no favourite has a valid date
+    QDate last;
+    for (const int row : rows) {
+        const Favorite& favorite = store.Row(row);
+        if (!favorite.img.empty()) ++pictures;
+        const QDate day = StoredDay(favorite.date);
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+
+    const QString count = QString::number(rows.size());
+    QStringList lines;
+    lines << Labelled(captions[FavoritesModel::SOURCE],
+                      source + QStringLiteral(" (") + count + QStringLiteral(")"));
+    if (first.isValid()) {
+        QString period = ShownDay(first);
+        if (last != first) period += QStringLiteral(" - ") + ShownDay(last);
+        lines << Labelled(captions[FavoritesModel::DATE], period);
+    }
+    lines << Labelled(captions[FavoritesModel::IMG],
+                      QString::number(pictures) + QStringLiteral(" / ") + count);
+    return lines;
+}
+
+// The roles under which a group row gives its summary.
+QList<int> SummaryRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// Tells the views that the summary of one group row has changed.
+void AnnounceSummary(FavoritesModel& model, const QModelIndex& groupRow) {
+    emit model.dataChanged(groupRow.siblingAtColumn(0),
+                           groupRow.siblingAtColumn(FavoritesModel::ColumnCount - 1),
+                           SummaryRoles());
 }
 
 // Sets a flag for the length of a scope.
@@ -93,14 +147,28 @@
 }
 
 QVariant FavoritesModel::GroupData(const Group& group, int column, int role) const {
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (role != Qt::DisplayRole) return {};
-    if (column == CAPTION) return captions_[SOURCE] + QStringLiteral(" : ") + group.source;
-    if (column == SOURCE) return group.source;
+    switch (role) {
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::DisplayRole:
+            if (column == CAPTION) return Labelled(captions_[SOURCE], group.source);
+            if (column == SOURCE) return group.source;
+            break;
+        case Qt::ToolTipRole:
+            // The same in every column, wherever on the row the pointer rests.
+            return PlainToolTip(SummaryLines(store_, group.rows, group.source, captions_)
+                                    .join(QStringLiteral("\n")));
+        case Qt::AccessibleDescriptionRole:
+            // In one column only, so that a screen reader does not repeat it for each cell.
+            if (column == CAPTION) {
+                return SummaryLines(store_, group.rows, group.source, captions_)
+                    .join(QStringLiteral(", "));
+            }
+            break;
+    }
     return {};
 }
 
@@ -144,6 +212,13 @@
 void FavoritesModel::SetCaption(Column column, const QString& caption) {
     captions_[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The group rows use every caption but the title's; the source's is in their name as well.
+    if (column == CAPTION || groups_.empty()) return;
+    QList<int> roles = SummaryRoles();
+    if (column == SOURCE) roles.append(Qt::DisplayRole);
+    const int lastGroup = static_cast<int>(groups_.size()) - 1;
+    emit dataChanged(createIndex(0, 0, kGroupRow),
+                     createIndex(lastGroup, ColumnCount - 1, kGroupRow), roles);
 }
 
 int FavoritesModel::StoreRow(const QModelIndex& index) const {
@@ -237,9 +312,11 @@
     // The position inside the group, not in the store: row 2 goes into 0, 3, 4 at position 1.
     const int at =
         static_cast<int>(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
-    beginInsertRows(createIndex(group, 0, kGroupRow), at, at);
+    const QModelIndex groupRow = createIndex(group, 0, kGroupRow);
+    beginInsertRows(groupRow, at, at);
     rows.insert(rows.begin() + at, index);
     endInsertRows();
+    AnnounceSummary(*this, groupRow);
 }
 
 // The row leaves the model here, before RowRemoved renumbers the rest. updating_ stays set until
@@ -254,11 +331,16 @@
     if (rows.size() == 1) {  // the group goes with its last favourite
         beginRemoveRows({}, group, group);
         groups_.erase(groups_.begin() + group);
-    } else {
-        beginRemoveRows(createIndex(group, 0, kGroupRow), child.row(), child.row());
-        rows.erase(rows.begin() + child.row());
-    }
+        endRemoveRows();
+        return;
+    }
+    const QModelIndex groupRow = createIndex(group, 0, kGroupRow);
+    beginRemoveRows(groupRow, child.row(), child.row());
+    rows.erase(rows.begin() + child.row());
     endRemoveRows();
+    // The store has not dropped its row yet, so the numbers left in the group still match it and
+    // the summary can be read at once.
+    AnnounceSummary(*this, groupRow);
 }
 
 void FavoritesModel::RowRemoved(int index) {
@@ -272,6 +354,9 @@
     const QModelIndex row = IndexOfStoreRow(index);
     if (!row.isValid()) return;
     emit dataChanged(row.siblingAtColumn(0), row.siblingAtColumn(ColumnCount - 1));
+    // The group counts its pictures. It has another parent than the favourite, so it needs a
+    // signal of its own.
+    AnnounceSummary(*this, row.parent());
 }
 
 void FavoritesModel::AboutToReset() {
